The opening dialogue tests never end a run at a question that is being asked again after a refused answer. Cover a non-number and the end of input there. The end-of-input test should also check which prompts came first, so that a failure at the wrong question is noticed.

The rows around `{"OVAL\n15\n$\n", ...}` pair an input with the prompts expected from it, and in each of them the bad number is the first answer its question gets. `OpeningDialogue.EndOfInputAtAnyOpeningQuestionIsAFailedRead` has the same limit, since its four inputs stop at a question that has refused nothing yet. That test also looks only at status 100, the closing runtime error and the empty folder. A run that fails too early, say at the name instead of the height for `"OVAL\n15\n"`, would still satisfy those checks.

A re-asked question deserves its own rows because the second read could be handled differently from the first. For the non-number I extend the existing table: `"OVAL\n14\nabc\n"` expects the name prompt and two width prompts, because 14 is below the 15 that the prompt gives as the lower limit. `"OVAL\n15\n117\n$\n"` does the same for the height, where 117 is just under 118. The loop over that table probably compares the output and the status for each row already, so rows should be enough.

For the end of input I turn the list of strings into a table of the same shape, instead of writing a second test that would repeat the run and its checks. The four present inputs stay, now with their prompts. `"OVAL\n\n\n"` expects a single width prompt, since empty lines should not cause another one. The new inputs are `"sub\\dir\n"`, `"OVAL\n14\n"` and `"OVAL\n15\n117\n"`, one for each opening question. For `"OVAL\n14\n"` the expected start is `NamePrompt` followed by `WidthPrompt` twice.

I compare only the beginning of the output with the expected prompts. `EndsWithRunError` matches the report by pattern because its address may vary, so I do not want to fix those bytes here. The comparison therefore catches a missing or wrong prompt, but not an extra one printed before the report. The input goes into the failure messages of the status and prompt checks, so a failing row can be identified.

@@ -65,6 +65,9 @@
       {"OVAL\n2147483648\n", NamePrompt + WidthPrompt},
       {"OVAL\n+\n", NamePrompt + WidthPrompt},
       {"OVAL\n15\n$\n", NamePrompt + WidthPrompt + HeightPrompt},
+      // The same at a question asked again after a refused size.
+      {"OVAL\n14\nabc\n", NamePrompt + Repeat(WidthPrompt, 2)},
+      {"OVAL\n15\n117\n$\n", NamePrompt + WidthPrompt + Repeat(HeightPrompt, 2)},
   };
   for (const Case& c : cases) {
     const std::string dir = FreshDir();
@@ -77,10 +80,22 @@
 }
 
 TEST(OpeningDialogue, EndOfInputAtAnyOpeningQuestionIsAFailedRead) {
-  for (const char* input : {"", "OVAL\n", "OVAL\n\n\n", "OVAL\n15\n"}) {
-    const std::string dir = FreshDir();
-    const RunResult run = RunScripted(dir, EndDrawing, input);
-    EXPECT_EQ(run.Status, 100) << input;
+  struct Case { std::string Input; std::string Out; };
+  const Case cases[] = {
+      {"", NamePrompt},
+      {"OVAL\n", NamePrompt + WidthPrompt},
+      {"OVAL\n\n\n", NamePrompt + WidthPrompt},
+      {"OVAL\n15\n", NamePrompt + WidthPrompt + HeightPrompt},
+      // The same at a question asked again after a refused answer.
+      {"sub\\dir\n", Repeat(NamePrompt, 2)},
+      {"OVAL\n14\n", NamePrompt + Repeat(WidthPrompt, 2)},
+      {"OVAL\n15\n117\n", NamePrompt + WidthPrompt + Repeat(HeightPrompt, 2)},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = FreshDir();
+    const RunResult run = RunScripted(dir, EndDrawing, c.Input);
+    EXPECT_EQ(run.Status, 100) << c.Input;
+    EXPECT_EQ(run.Out.substr(0, c.Out.size()), c.Out) << c.Input;
     EXPECT_TRUE(EndsWithRunError(run.Out, 100)) << run.Out;
     EXPECT_TRUE(LeftBehind(dir).empty());
   }
